The region spectrum tests cover accepted calls only where the series length equals the image's volume count. Please also cover a series that stops before the image does: it should be accepted, and its spectra should come from the requested volumes alone. Otherwise a regression there goes unnoticed.

AALValFreqDomain takes the image and a separate length T, so a caller can ask for fewer volumes than the image holds. The reference test never does this: its loop runs T over 40 and 512 and passes the same T to MakeRegionImage and to the call. The table of refusals has the same gap, because its two accepted rows are {512, 512, true} and {20, 20, true}. If the library took the length from the image instead of from T, the reference loop would see no difference, since the two numbers are always equal there.

For the spectra I separate the image's volume count from T and add the pair of 512 volumes with T = 40. ReferenceValue receives the region, the voxel and the volume but not the image's length, so the first 40 volumes are the same in a 40-volume and a 512-volume image. The existing reference rows for T = 40 therefore apply unchanged, and the expected 2048 rows stay as they are. A separate test with a constant series would be weaker, because its padding probably continues the same constant, so reading too many volumes would give the same spectrum.

With the present loop, T = 40 builds a 40-volume image, so there is nothing after volume 39 to read by mistake. With the new pair, volumes 40 to 511 exist and hold varying values. An implementation that read on would put those values into the 472 samples that belong to padding, and its bins would be compared with a reference made for 40 samples. Both numbers go into the trace, since T alone no longer identifies the case.

In the other table I add {20, 19, true}. A check that wrongly demanded equal lengths, next to the limit of 512, satisfies all five present rows: it refuses 21 and 0 against 20 volumes and accepts 20 against 20. It would refuse 19, which the new row expects to be accepted. I infer that shorter series are meant to work from the fact that T is a separate argument and that 21 is refused for exceeding the image; the library itself should need no change.

@@ -40,10 +40,15 @@
     // 2 series lengths * 2 regions * 512 bins = 2048 rows. With a row missing, reference.at()
     // below would throw instead of reporting a bin.
     ASSERT_EQ(reference.size(), 2048u);
-    // 40 volumes leave 472 of the 512 samples to padding, 512 volumes leave none.
-    for (int T : {40, 512}) {
-        SCOPED_TRACE("T = " + std::to_string(T));
-        RegionImage image = MakeRegionImage(2, 4, T, ReferenceValue, 7.0f);
+    struct Case { int imageTimes, T; };
+    // A series of 40 leaves 472 of the 512 samples to padding, one of 512 leaves none. In the last
+    // row the image goes on after the series. ReferenceValue does not depend on the image's length,
+    // so the reference for T = 40 holds there too, and reading past volume 39 would put voxel
+    // values where the padding belongs.
+    for (const Case& c : std::vector<Case>{{40, 40}, {512, 512}, {512, 40}}) {
+        const int T = c.T;
+        SCOPED_TRACE("T = " + std::to_string(T) + " of " + std::to_string(c.imageTimes) + " volumes");
+        RegionImage image = MakeRegionImage(2, 4, c.imageTimes, ReferenceValue, 7.0f);
         QZ_fMRIProcessing q;
         COMPLEX* spectra = q.AALValFreqDomain(image.image.get(), image.tables.data(), T, 2);
         ASSERT_NE(spectra, nullptr);
@@ -119,8 +124,10 @@
     RecordingSink sink;
     struct Case { int imageTimes, T; bool accepted; };
     // The rows sit at the limits: 513 exceeds the transform's 512 samples, 21 exceeds the image's
-    // 20 volumes, and 0 leaves no series.
-    for (const Case& c : std::vector<Case>{{513, 513, false}, {20, 21, false}, {20, 0, false}, {512, 512, true}, {20, 20, true}}) {
+    // 20 volumes, and 0 leaves no series. 19 stops one volume before the image's end, which is no
+    // reason to refuse: the lengths need not be equal.
+    for (const Case& c : std::vector<Case>{{513, 513, false}, {20, 21, false}, {20, 0, false},
+                                           {512, 512, true}, {20, 20, true}, {20, 19, true}}) {
         SCOPED_TRACE(std::to_string(c.imageTimes) + " " + std::to_string(c.T));
         RegionImage image = MakeRegionImage(1, 1, c.imageTimes, [](int, int, int) { return 1.0f; });
         QZ_fMRIProcessing q;
